The hotkey check in the input config fuzz target is hard to follow: the loop mixes two separate abort paths, a continue and the modifier arithmetic. State what makes a hotkey valid in one place, with a single abort for it, and keep accepting and rejecting exactly the same bindings.

The loop over `c.hotkeys` enforces two rules. A binding whose `key` is 0 must have `ctrl`, `alt` and `shift` all false, and any other binding must satisfy `hotkey_matches` for its own key with its own modifiers held. Both rules are right, but they are written as control flow: a nested `if` that aborts, a `continue` to skip the second rule, and then a negated match with an abort of its own. A reader has to work out which paths survive in order to learn what a valid hotkey is.

The question being asked is a yes or no about one `HotkeyBinding`, so I want a predicate, `hotkey`, that answers it. The unbound case returns whether all three flags are clear, and the bound case returns the result of `hotkey_matches`. The loop then only aborts when the predicate is false. I could instead keep everything in the loop and fold both rules into one condition, but `held` matters only for a bound key, and that condition would be harder to read than the present code. An early return expresses the split directly.

Take a binding with `key` 0 and `ctrl` true. Today it reaches the inner abort; with the predicate, `!h.ctrl` is false, `hotkey` returns false and the loop aborts. With `key` 0 and no modifiers, today's `continue` becomes a true result, and the loop moves on. For `SDLK_p` with `ctrl` and `shift` set, `held` is `KMOD_LCTRL | KMOD_LSHIFT` in both forms, and `hotkey_matches` gets the same three arguments.

One thing does change for whoever reads a crash: both violations now abort at the same line, so the line number alone no longer says which rule failed. The value of `h.key` still does, since 0 means the unbound rule. The set of inputs that abort is the same, so no new test is needed; any existing corpus should replay with the same outcome.

@@ -46,6 +46,15 @@
   return false;
 }
 
+bool hotkey(const velmora::HotkeyBinding& h) {
+  if (h.key == 0) {
+    return !h.ctrl && !h.alt && !h.shift; // an unbound hotkey keeps no modifiers
+  }
+  const Uint16 held = static_cast<Uint16>((h.ctrl ? KMOD_LCTRL : 0) | (h.alt ? KMOD_LALT : 0) |
+                                          (h.shift ? KMOD_LSHIFT : 0));
+  return velmora::hotkey_matches(h, h.key, held);
+}
+
 void write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -68,15 +77,7 @@
     std::abort();
   }
   for (const velmora::HotkeyBinding& h : c.hotkeys) {
-    if (h.key == 0) {
-      if (h.ctrl || h.alt || h.shift) {
-        std::abort(); // an unbound hotkey keeps no modifiers
-      }
-      continue;
-    }
-    const Uint16 held = static_cast<Uint16>((h.ctrl ? KMOD_LCTRL : 0) | (h.alt ? KMOD_LALT : 0) |
-                                            (h.shift ? KMOD_LSHIFT : 0));
-    if (!velmora::hotkey_matches(h, h.key, held)) {
+    if (!hotkey(h)) {
       std::abort();
     }
   }
